A layout file can be written by a save or a sync tool at the very moment we read it. Today the reader takes whatever bytes it collected, so a half-written or mixed layout can come back as if it had been read properly. When the file's size or times show that it changed during the read, it should be read again. If it keeps changing, it should be refused with a message that says so. This should hold on Unix and on the other systems. Files that stay still must give the same bytes and refusals as today.

The Unix reader opens the file, confirms with `fstat` that it is regular, and then calls `read` in a loop until end of file or until `kReadLimit` bytes are in. Whatever the loop collected goes to `checkedLength`, which only compares its size with `kLargestLayoutFile`. Nothing asks whether the file stayed the same between the first `read` and the last. The branch for other systems has the same gap: a single `file.read(kReadLimit)`, an error check, and then `checkedLength`.

This matters because layout files are rewritten while the program runs. The display and the show snapshot both read layouts through this function, and a sync tool writing into a show folder is a case the program already considers for media files. A torn layout is awkward because its bytes carry no sign of being torn. Decoding may fail with a message that blames the file's content, or it may succeed and describe a layout nobody made.

Take a new layout of 121 bytes that a writer puts down in two pieces, 81 bytes and then 40. If the reader arrives after the first piece, its first `read` returns 81 and its second returns 0, so the loop stops. With the present lines, the caller gets 81 bytes and an empty refusal even if the other 40 bytes land a moment later. With the new lines, the stamp taken before the read has size 81. If the 40 bytes arrive before the second stamp, that one has size 121, the two differ, and the next pass returns all 121 bytes.

`FileStamp` and `stampOf` already exist for this question, and the header of this reader brings them in. A stamp holds the device, the inode, the size, the modification time and the change time. The change time is the valuable part, because a write in place moves it even when the size comes out the same. I prefer this to comparing fields of `struct stat` here, since the names of the nanosecond fields differ between Unix systems and `stampOf` probably deals with that already.

The loop itself goes into one helper, `readUnchanged`, which takes a way to get a stamp and a way to read the file once. It takes a stamp, reads, takes another stamp and returns the result if the two are equal. Both platform branches call it, so the rule about when to retry and when to give up has one home. Writing the loop out in each branch would invite the two to drift apart.

A refusal from a single pass is returned at once, without looking at the second stamp. A read error, or a file that fills the whole `kReadLimit` buffer, therefore gives the message it gives now, on the first pass. I considered retrying the overlong case as well, since a file might shrink while it is being rewritten. That would change when an existing refusal appears, though, and it is not the problem at hand, which is bytes wrongly accepted.

The number of passes has to be bounded, because a file that something rewrites in place without pause would otherwise hold the caller for as long as the writer runs. I settle on three through `kReadAttempts`. One extra pass covers the ordinary save that overlaps the read, and the third allows for a writer that works in several steps. I do not sleep between passes, because the editor also calls this reader and a pause there would probably be felt.

When the third pass also sees a change, the result is a refusal built by `cannotOpen`, with the reason "it keeps changing while it is read". Callers already have to deal with a non-empty `refusal`, so they need no new handling, but the text is new to them. I choose `cannotOpen` over `notALayout` because the file may well be a perfectly good layout a second later, and telling the user that it is not one would be wrong.

On Unix a repeated pass must start from the beginning of the file. The present loop uses `read`, which advances the descriptor's offset, so a second pass would start at the end. I move the loop into `readFromStart` and use `pread` with `got` as the offset, which makes each pass independent of the one before. The handling of `EINTR`, of short reads and of end of file stays as it is. The descriptor is known to refer to a regular file by then, so positioned reads are appropriate.

I stay on the same descriptor rather than opening the name again. The file that was checked with `fstat` is then the file that is read on every pass. If a tool renames a new file over the name meanwhile, the descriptor still reaches the complete old file. Losing its name can move that file's change time, which costs one more pass over the same bytes, and the old layout is then returned whole.

Splitting the read out also changes how the descriptor is closed. The present body calls `::close(fd)` in three places, and one of them needs the error text saved first so that `close` cannot overwrite `errno`. With a `qScopeGuard` set up right after the open succeeds, every later return closes the file. The returned value is built before the guard runs, so `qt_error_string(errno)` still sees the error from `pread`, and the saved copy is no longer needed.

The other systems have no `FileStamp` in this path, so I compare what `QFile` can tell about the open file: its size paired with its modification time. That is weaker than a change time, but it catches an ordinary write. Each pass begins with `seek(0)`, which moves the position back and discards anything `QFile` has buffered. If the seek fails, the file is refused with `errorString()`, as a failing read already is.

There are limits I accept. A writer that pauses for the whole length of the read leaves equal stamps, so its unfinished file is still taken, just as now. File times also advance in steps on many systems, so a same-sized rewrite within one step can go unseen. Only cooperation from the writer, such as writing a new file and renaming it, closes those gaps completely. If `stampOf` cannot get a stamp it returns a default one, so two failures compare equal and the bytes are accepted as they are today.

A test should first pin down what must not move: a still file returns its exact bytes, an empty file returns no bytes and no refusal, a file of `kLargestLayoutFile` bytes is accepted, and one byte more is refused as longer than any layout. For the new behaviour, a thread can append to a file while the reader runs. The result must then be either the new refusal or a prefix of what was written, and the call must return while the writer is still going. Growth is the better trigger there, because a changed size shows up however coarse the clock is.

@@ -3,16 +3,22 @@
  * failure into a message the editor can show. On Unix, readLayoutFileBytes first looks at the
  * file's kind by name. It then opens it without waiting, checks the opened descriptor again, and
  * reads at most kReadLimit bytes. On other systems it relies on QFileInfo and QFile instead. Both
- * ways end in checkedLength, which refuses anything longer than kLargestLayoutFile, and readLayout
- * hands the accepted bytes to decodeLayout, prefixing any refusal with the path.
+ * ways read through readUnchanged, which reads a file again when it changed meanwhile and refuses
+ * one that keeps changing. Each such read ends in checkedLength, which refuses anything longer than
+ * kLargestLayoutFile, and readLayout hands the accepted bytes to decodeLayout, prefixing any
+ * refusal with the path.
  */
 #include "files/layout_file_reading.h"
 
 #include "layout/layout_reader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -28,6 +34,10 @@
 // One byte beyond the largest layout. A read that fills the whole buffer shows the file is too
 // long without reading the rest: with a largest layout of N bytes, N+1 bytes read means refusal.
 constexpr qint64 kReadLimit = kLargestLayoutFile + 1;
+
+// How many times a file that changes under the read is read before it is refused. The bound keeps
+// a file that is written without pause from holding the caller.
+constexpr int kReadAttempts = 3;
 
 LayoutFileBytes cannotOpen(const QString& path, const QString& why)
 {
@@ -49,6 +59,46 @@
         return notALayout(path, "it is longer than any layout.");
     return {std::move(bytes), QString()};
 }
+
+// What readOnce reads while the file stays the same: stampNow tells the file's state before and
+// after, and bytes read across a change, which may be part old and part new, are never returned.
+// A refusal is returned at once, whatever the file does meanwhile.
+template <typename StampNow, typename ReadOnce>
+LayoutFileBytes readUnchanged(const QString& path, StampNow stampNow, ReadOnce readOnce)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto before = stampNow();
+        LayoutFileBytes read = readOnce();
+        if (!read.refusal.isEmpty() || stampNow() == before)
+            return read;
+    }
+    return cannotOpen(path, QStringLiteral("it keeps changing while it is read"));
+}
+
+#ifdef Q_OS_UNIX
+// Reads the open file from its first byte, wherever an earlier attempt stopped.
+LayoutFileBytes readFromStart(const QString& path, int fd)
+{
+    QByteArray bytes(kReadLimit, Qt::Uninitialized);
+    qint64 got = 0;
+    // pread may return fewer bytes than asked, so the loop goes on until end of file (n == 0) or
+    // until kReadLimit bytes are in.
+    while (got < kReadLimit) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, std::size_t(kReadLimit - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return cannotOpen(path, qt_error_string(errno));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    // got never exceeds kReadLimit, so the buffer only shrinks to the bytes actually read.
+    bytes.truncate(got);
+    return checkedLength(path, std::move(bytes));
+}
+#endif
 
 } // namespace
 
@@ -80,35 +130,15 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return cannotOpen(path, refuseLinks && errno == ELOOP ? aLink : qt_error_string(errno));
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat opened {};
     // fstat checks the file actually opened, not whatever the name reached at the earlier look.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         return notALayout(path, "it is not a regular file.");
-    }
 
-    QByteArray bytes(kReadLimit, Qt::Uninitialized);
-    qint64 got = 0;
-    // read may return fewer bytes than asked, so the loop goes on until end of file (n == 0) or
-    // until kReadLimit bytes are in.
-    while (got < kReadLimit) {
-        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(kReadLimit - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // errno is taken before close, which could overwrite it.
-            const QString why = qt_error_string(errno);
-            ::close(fd);
-            return cannotOpen(path, why);
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    ::close(fd);
-    // got never exceeds kReadLimit, so the buffer only shrinks to the bytes actually read.
-    bytes.truncate(got);
-    return checkedLength(path, std::move(bytes));
+    // Every attempt reads the descriptor checked above, never the name again.
+    return readUnchanged(
+        path, [fd] { return stampOf(fd); }, [&path, fd] { return readFromStart(path, fd); });
 }
 
 #else
@@ -124,12 +154,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return cannotOpen(path, file.errorString());
-    // read stops at end of file or after kReadLimit bytes, which leaves checkedLength to refuse
-    // longer files.
-    QByteArray bytes = file.read(kReadLimit);
-    if (file.error() != QFileDevice::NoError)
-        return cannotOpen(path, file.errorString());
-    return checkedLength(path, std::move(bytes));
+    const auto stampNow = [&file] {
+        return std::pair(file.size(), file.fileTime(QFileDevice::FileModificationTime));
+    };
+    return readUnchanged(path, stampNow, [&path, &file] {
+        // Going back to the start also drops what QFile buffered in an earlier attempt.
+        if (!file.seek(0))
+            return cannotOpen(path, file.errorString());
+        // read stops at end of file or after kReadLimit bytes, which leaves checkedLength to
+        // refuse longer files.
+        QByteArray bytes = file.read(kReadLimit);
+        if (file.error() != QFileDevice::NoError)
+            return cannotOpen(path, file.errorString());
+        return checkedLength(path, std::move(bytes));
+    });
 }
 
 #endif
